The picker tests compare the time picker's labels and highlights only after the last tap of a row. States in between go unchecked, several buttons never have their own value verified, and a tap that disturbs another group can be hidden by a later tap. We want each hour, minute and AM/PM button tapped and checked straight afterwards, with choices standing in the other two groups. We also want each of the sixteen duration buttons checked for its title, its entry in allDurations and its highlight. Every present check must stay as strict as it is.

timeTaps() clicks all the tags of a row in a loop, and only after that loop does it compare the hour, minute and AM/PM labels and the yellow buttons. A row therefore pins one end state. Whatever the picker shows after the first or second tap of a longer row is never looked at.

The row "3, then 15, then PM" shows the consequence. It clicks 502, 101 and 202 and expects the labels 3, 15 and PM, with 101, 202 and 502 yellow. Suppose a fault made every hour tap clear the minute label. The hour is tapped first in this row, when the minute label is still empty, and the tap on 101 fills it afterwards. The row would pass although the picker is broken for anyone who corrects the hour last.

The second gap is coverage by value. An hour or minute is verified only if a row happens to end on it, because a value that a later tap in the same group replaces leaves no trace in the final comparison. The picker has twelve hours, four quarter hours and two halves of the day, so eighteen buttons each need a moment at which their own label is read.

The duration picker has a similar weakness. The text comparison at the end of durationTaps() takes the button that was tapped last and compares it with allDurations at the same index. If the buttons get their titles from that list, which is probable, a wrong entry appears on both sides and the comparison still succeeds. An expected value that does not come from the picker itself is needed.

I could add more rows to timeTaps(), and that would be the smallest step. But covering every button with the other groups already chosen takes a row per button, each with hand-written labels and tags, and the check would still come only at the end of the row. A walk that updates its expectation after each click is shorter and says directly what is meant: one group changes and the other two stand still.

Going through all 96 combinations of hour, quarter and half of the day is another possibility. With nested loops that check only at the innermost level, it would hide the very fault I care about, because a minute tap and an AM/PM tap would always follow the hour tap before anything was compared. Walking one group at a time against fixed choices in the other two finds a disturbance at the tap that causes it, with far fewer clicks.

So everyTimeButton() gets one data row per group. A row holds the first tag, the label values in tag order, and the positions of the group in the two lists that the test compares. Those two positions differ, because the labels are listed as hour, minutes, AM/PM, while the highlights are listed as minutes, AM/PM, hours. Writing both numbers into the row is plainer than deriving one from the other.

Each row starts from the same choice: 502, 101 and 202. The test checks that state first, then walks the group. For the hours the first step clicks 500, and the expectation becomes the labels 1, 15 and PM with 101, 202 and 500 yellow. With the imagined fault the minute label would be empty at that point, and the comparison would fail on the very first hour. The minutes row ends on 103 with the label 45, while 3 and PM remain.

The new test needs the same reading of labels and highlights as timeTaps(), so I move both into helpers, shownLabels() and yellowIn(), and let timeTaps() use them. Its three separate label comparisons become one comparison of whole lists. That is no weaker, since the list must match in all three places and in length, and a mismatch still reports the index and both values. The ranges scanned for yellow stay 100 to 103, 201 to 202 and 500 to 511, in that order.

With that move, the comment above the "3, then 15, then PM" row has to name yellowIn() as the place where the scanning order is fixed. The comment at the head of the file also needs a sentence about the tests that click through a whole group, because their rows do not have the form it describes for the tap tests.

For durations, everyDurationButton() computes the expected text as (i + 1) * 0.5 through QString::number(). The default formatting drops a zero fraction, so index 0 gives 0.5, index 1 gives 1, index 8 gives 4.5 and index 15 gives 8. The test compares this text with the entry in allDurations and with the button's title, and then clicks. After the click exactly that one tag may be yellow among 100 to 115. A title that repeats a wrong list entry now fails against a value the picker did not supply.

A missing button deserves some care, because clicking a null pointer would take the whole test program down instead of failing one test. yellowAmong() already returns a list holding -1 when a tag has no button. Both new tests therefore compare the highlights with an empty list before their first click. This confirms that nothing is chosen at the start, and it stops the test cleanly if any tag in the ranges has no button.

The expectations rest on what the program promises. The comments in the picker headers give hours 1 to 12, minutes by the quarter hour, and durations from 0.5 to 8 hours in half hours, with a single yellow button per group. The tag constants firstHourTag, firstMinuteTag, amTag and firstDurationTag are declared there too, so the walks start from them. How the pickers build each label internally still has to be checked by running the tests, but any reading that fits those comments should give these values.

The AM/PM walk has only two steps, and the order matters a little. PM is chosen at the start, so clicking 201 first must move both the label and the highlight to AM, and clicking 202 must move them back. Both directions are thus pinned with 3 and 15 standing. In the minutes walk, 101 is tapped again after 100, so a return to the value that was chosen at the start is covered as well.

@@ -3,7 +3,8 @@
  * afterwards. Buttons are found by integer tag: 100 to 103 for minutes, 201 and 202 for AM/PM and
  * 500 to 511 for hours in the time picker, 100 to 115 in the duration picker. The tap tests are
  * data-driven: a row gives the tags to click, in order, and the tags that must then be yellow,
- * which yellowAmong() reads back from the buttons. The last test clicks nothing and checks
+ * which yellowAmong() reads back from the buttons. The every-button tests click through a whole
+ * group and compare what is shown after each click. The last test clicks nothing and checks
  * geometry, names and tags on views that are not shown.
  */
 #include "controls/PickerButton.h"
@@ -38,6 +39,22 @@
     }
     return yellow;
 }
+
+// The texts of the three result labels: hour, minutes, AM/PM.
+QStringList shownLabels(const ZATime& time)
+{
+    return {time.labelWithTag(ZATime::hourLabelTag)->text(),
+            time.labelWithTag(ZATime::minuteLabelTag)->text(),
+            time.labelWithTag(ZATime::meridiemLabelTag)->text()};
+}
+
+// The tags of the yellow buttons of a time picker: minutes, AM/PM, hours.
+QList<int> yellowIn(const ZATime& time)
+{
+    const auto button = [&time](int tag) { return time.buttonWithTag(tag); };
+    return yellowAmong(button, 100, 103) + yellowAmong(button, 201, 202) +
+           yellowAmong(button, 500, 511);
+}
 } // namespace
 
 class tst_Pickers : public QObject
@@ -51,6 +68,9 @@
     void timeTaps();
     void durationTaps_data();
     void durationTaps();
+    void everyTimeButton_data();
+    void everyTimeButton();
+    void everyDurationButton();
     void everyButtonInsideAndNamed();
 
 private:
@@ -76,7 +96,7 @@
     QTest::newRow("nothing tapped")
         << QList<int>{} << QStringList{u""_s, u""_s, u""_s} << QList<int>{};
     // Hours start at 500 for 1, so 502 is 3; minutes start at 100 and go up in quarters, so 101 is
-    // 15; 202 is PM. The expected list is not in tap order but in the order timeTaps() scans the
+    // 15; 202 is PM. The expected list is not in tap order but in the order yellowIn() scans the
     // groups: minutes, AM/PM, hours.
     QTest::newRow("3, then 15, then PM")
         << QList<int>{502, 101, 202} << QStringList{u"3"_s, u"15"_s, u"PM"_s}
@@ -110,15 +130,10 @@
         QVERIFY2(button != nullptr, qPrintable(QString::number(tag)));
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QCOMPARE(time.labelWithTag(ZATime::hourLabelTag)->text(), labels.at(0));
-    QCOMPARE(time.labelWithTag(ZATime::minuteLabelTag)->text(), labels.at(1));
-    QCOMPARE(time.labelWithTag(ZATime::meridiemLabelTag)->text(), labels.at(2));
+    QCOMPARE(shownLabels(time), labels);
 
     // One yellow button at most per group: the last one tapped.
-    const auto button = [&time](int tag) { return time.buttonWithTag(tag); };
-    QList<int> shown = yellowAmong(button, 100, 103) + yellowAmong(button, 201, 202) +
-                       yellowAmong(button, 500, 511);
-    QCOMPARE(shown, yellow);
+    QCOMPARE(yellowIn(time), yellow);
 
     // The result labels are red, the colon between hour and minutes.
     for (int tag : {300, 301, 302})
@@ -160,6 +175,73 @@
     if (!taps.isEmpty())
         QCOMPARE(duration.buttonWithTag(taps.last())->text(),
                  duration.allDurations.at(taps.last() - 100));
+}
+
+void tst_Pickers::everyTimeButton_data()
+{
+    QTest::addColumn<int>("firstTag");
+    QTest::addColumn<QStringList>("values"); // what the label shows, in tag order
+    QTest::addColumn<int>("labelAt");        // the group's place in shownLabels()
+    QTest::addColumn<int>("yellowAt");       // the group's place in yellowIn()
+
+    QStringList hours;
+    for (int hour = 1; hour <= 12; ++hour)
+        hours.append(QString::number(hour));
+    QTest::newRow("hours") << ZATime::firstHourTag << hours << 0 << 2;
+    QTest::newRow("minutes") << ZATime::firstMinuteTag
+                             << QStringList{u"00"_s, u"15"_s, u"30"_s, u"45"_s} << 1 << 0;
+    QTest::newRow("AM and PM") << ZATime::amTag << QStringList{u"AM"_s, u"PM"_s} << 2 << 1;
+}
+
+void tst_Pickers::everyTimeButton()
+{
+    QFETCH(int, firstTag);
+    QFETCH(QStringList, values);
+    QFETCH(int, labelAt);
+    QFETCH(int, yellowAt);
+
+    ZATime time(QRect(0, 0, 320, 240));
+    time.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&time));
+    // A missing button fails here, on -1, before a null one could be clicked.
+    QCOMPARE(yellowIn(time), QList<int>{});
+
+    // Each group has a choice before the walk, so a tap that disturbs another group shows.
+    for (int tag : {502, 101, 202})
+        QTest::mouseClick(time.buttonWithTag(tag), Qt::LeftButton);
+    QStringList labels{u"3"_s, u"15"_s, u"PM"_s};
+    QList<int> yellow{101, 202, 502};
+    QCOMPARE(shownLabels(time), labels);
+    QCOMPARE(yellowIn(time), yellow);
+
+    for (int i = 0; i < values.size(); ++i) {
+        QTest::mouseClick(time.buttonWithTag(firstTag + i), Qt::LeftButton);
+        labels[labelAt] = values.at(i);
+        yellow[yellowAt] = firstTag + i;
+        QCOMPARE(shownLabels(time), labels);
+        QCOMPARE(yellowIn(time), yellow);
+    }
+}
+
+void tst_Pickers::everyDurationButton()
+{
+    ZADuration duration(QRect(0, 0, 400, 150));
+    duration.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&duration));
+    const auto button = [&duration](int tag) { return duration.buttonWithTag(tag); };
+    // A missing button fails here, on -1, before a null one could be clicked.
+    QCOMPARE(yellowAmong(button, 100, 115), QList<int>{});
+    QCOMPARE(duration.allDurations.size(), 16);
+
+    for (int i = 0; i < 16; ++i) {
+        // Whole hours come without a fraction: 0.5, 1, 1.5 and so on up to 8.
+        const QString value = QString::number((i + 1) * 0.5);
+        const int tag = ZADuration::firstDurationTag + i;
+        QCOMPARE(duration.allDurations.at(i), value);
+        QCOMPARE(button(tag)->text(), value);
+        QTest::mouseClick(button(tag), Qt::LeftButton);
+        QCOMPARE(yellowAmong(button, 100, 115), QList<int>{tag});
+    }
 }
 
 void tst_Pickers::everyButtonInsideAndNamed()
